The label printing tests only cover a program that succeeds, hangs or is missing. Nothing checks a program that exits with an error or dies from a signal, one that exists but may not be executed, or a label with an empty bar code and dash-led text passed to a real process. The malformed word lists also leave out an empty font size, a misplaced bar code and a bar size with trailing letters, and a failure there names only the word count. Please cover these cases, so that a regression in them is caught and easy to identify.

The shell script in kProgram stands in for the label printing program, and it has only two endings. For the printer "hang" it replaces itself with sleep 120, and for any other printer it reaches exit 0. So the fixture cannot express a program that starts, writes its spool file and then goes wrong, although a real print program can easily do that.

That case matters because LabelPrintProcess promises that each process has its own temporary folder and that the folder goes with the process. The promise does not depend on how the process ends. If someone later cleaned up only after a zero exit status, or treated a child killed by a signal as still running, a test that uses this script as it stands would probably not notice.

I extend the script with two more printer names, in the same way that "hang" already works. "fail" exits with 1 and "crash" sends SIGKILL to the shell itself. Both come after the record has been moved into place and after the job file has been written to TMPDIR, so there is something to clean up in each case. A separate script per ending would also work, but it would duplicate the recording lines and need a second program path in the fixture.

With printer "fail", the present script records its words and exits with 0, exactly as it would for "Zebra". With the new script line it records the same seven lines, namely the PID, TMPDIR and five label words, and then exits with 1. The new test prints "fail", "crash" and "Zebra" in turn through one printer. Each time it expects seven lines, the printer name at lines[2] and an empty temporary folder. Because the three names differ, a record left over from the previous label cannot satisfy the check, and the last name shows that a failed label does not block the next one.

The second gap is in how arguments reach the process. An empty bar code must arrive as an empty word, because a dropped word would shift the bar size into the wrong position. Text that begins with a dash must arrive unchanged too. For the label {"Zebra 2", "-platform x", -3, "", 0} the script should write seven lines, one of them empty, whereas a lost bar code would give six. I compare the received words with LabelPrintArguments(job) and also read them back with LabelJobFromArguments, so the check follows the declared contract between the two sides.

I leave line breaks out of that label deliberately. The script writes one word per line, so a text containing a line break would spread over two lines and the record would be ambiguous. Changing the record format to handle this would affect the script and its readers for little gain, since this test is about empty and dash-led words.

The third gap is a program that cannot be started although its file exists. A missing file and a file without execute permission fail for different reasons, and a check for existence alone would catch only the first. The new test sets the mode to 0600, prints, and expects no record and an empty temporary folder. It then restores 0700 and prints again with the same printer, because a failed start must not be mistaken for GiveUp, after which no label may start. Execute permission is also denied to root when no execute bit is set, so the test does not depend on which user runs it.

The last place is the table of word lists that are not labels. It refuses "12x" as the font size and "" as the bar size, but the opposite pairing is absent: nothing tries an empty font size or letters after the bar size. I add both, together with a list in which "K1" stands where the font size belongs. LabelJobFromArguments is declared to return nullopt for words that are no label, so these follow from the same rule. I avoid numbers out of range and numbers with leading spaces, because how they are treated still has to be checked in the parser.

The message of that loop needs attention as well. It prints words.size(), which is 5 for two of the five present lists, so a failure there does not say which list was accepted. If {"Zebra", "Lot", "120", "K1", "10x"} were wrongly read as a label, the size alone would print 5, while printing the words themselves shows "10x" directly. GoogleTest already provides PrintToString for this, so no helper is needed.

The comments have to stay true, so the opening description of the script must mention the two new endings, and the comment above the table must name the positions it now covers. The existing expectations remain as they are. All the new checks rest on behaviour that the declarations state, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Runs LabelPrintProcess against a shell script given as its program, which records its PID,
- * TMPDIR and arguments and, for the printer "hang", sleeps. Each fixture makes a private folder,
+ * TMPDIR and arguments and then sleeps for the printer "hang", exits with 1 for "fail" and kills
+ * itself for "crash". Each fixture makes a private folder,
  * writes the script there and marks it executable, with temp as the parent of the per-label
  * temporary folders. Members initialise in declaration order, so folder exists before the paths
  * built from it. The argument round trip of LabelPrintArguments and LabelJobFromArguments is
@@ -40,6 +41,8 @@
 mv "$0.tmp" "$0.ran"
 echo spooled > "$TMPDIR/job"
 [ "$1" = hang ] && exec sleep 120
+[ "$1" = fail ] && exit 1
+[ "$1" = crash ] && kill -KILL $$
 exit 0
 )";
 // Far below the hanging program's wait, far above a give-up's moment.
@@ -91,6 +94,30 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(LabelPrintProcessTest, EmptyAndDashLedWordsReachTheProgramAsTheyAre) {
+  // No line break in the text: the program records one word per line.
+  const LabelJob job{"Zebra 2", "-platform x", -3, "", 0};
+  printer.Print(job);
+  const std::vector<std::string> lines = Lines(ran);
+  // A dropped empty bar code would leave one line fewer.
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::string> words(lines.begin() + 2, lines.end());
+  EXPECT_EQ(words, LabelPrintArguments(job));
+  EXPECT_EQ(LabelJobFromArguments(words), job);
+}
+
+TEST_F(LabelPrintProcessTest, AProgramThatFailsLeavesNoFolderAndTheNextLabelPrints) {
+  // The names differ, so a record left by the label before cannot pass for this one's.
+  for (const char* name : {"fail", "crash", "Zebra"}) {
+    SCOPED_TRACE(name);
+    printer.Print({name, "Lot 7", 120, "K128", 10});
+    const std::vector<std::string> lines = Lines(ran);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], name);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
 TEST_F(LabelPrintProcessTest, AQueueThatEndsGivesUpALabelWhosePrintSystemNeverAnswers) {
   const auto start = Clock::now();
   {
@@ -106,6 +133,20 @@
   // Signal 0 only probes; ESRCH means the sleeping child no longer exists.
   EXPECT_EQ(kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(LabelPrintProcessTest, AProgramThatMayNotBeExecutedPrintsNothingUntilItMay) {
+  // Without any execute bit not even root can start it.
+  ASSERT_EQ(chmod(program.c_str(), 0600), 0);
+  printer.Print({"Zebra", "Lot 7", 120, "K128", 10});
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // A failed start is no GiveUp: the same printer prints once the program can run.
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  printer.Print({"Zebra", "Lot 7", 120, "K128", 10});
+  EXPECT_TRUE(std::filesystem::exists(ran));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -126,15 +167,21 @@
   // bar size all survive the round trip.
   const LabelJob job{"Zebra 2", "Lot 7\r\n-platform x", -3, "", 0};
   EXPECT_EQ(LabelJobFromArguments(LabelPrintArguments(job)), job);
-  // Too few or too many words, a non-numeric font size and an empty bar size are each refused.
+  // Too few or too many words are refused, and so is a font size or bar size that is empty or not
+  // wholly a number, as when the bar code stands in the font size's place.
   const std::vector<std::vector<std::string>> notlabels = {
       {},
       {"Zebra", "Lot", "120", "K1"},
       {"Zebra", "Lot", "120", "K1", "10", "more"},
       {"Zebra", "Lot", "12x", "K1", "10"},
+      {"Zebra", "Lot", "", "K1", "10"},
+      {"Zebra", "Lot", "K1", "120", "10"},
       {"Zebra", "Lot", "120", "K1", ""},
+      {"Zebra", "Lot", "120", "K1", "10x"},
   };
-  for (const auto& words : notlabels) EXPECT_EQ(LabelJobFromArguments(words), std::nullopt) << words.size();
+  for (const auto& words : notlabels) {
+    EXPECT_EQ(LabelJobFromArguments(words), std::nullopt) << ::testing::PrintToString(words);
+  }
 }
 
 }  // namespace
